A save of the expanded metadata creates its data directory, and any parents, when they are missing, and then reports success once the file is replaced and that directory is synced. The entries of the newly created directories are not made durable, so a power loss after a successful first save can lose the directory and the document in it. A successful save must mean that the document and each directory the save created survive a crash. If that cannot be ensured, the save should fail before anything is written and remove the empty directories it created, so that a retry starts afresh.

A save promises that the document is durable once it returns without an error. `write_file_text` works towards that: the sibling is written, renamed over the target, and then `platform::sync_directory(data_dir)` makes the rename itself durable. That covers the entries inside `data_dir`, but not the entry of `data_dir` in its own parent.

The gap opens at the top of the same function. `fs::create_directories(data_dir, ec)` creates whatever part of the path is missing and the function goes on as soon as `ec` is clear. A new directory is an entry in its parent, and an fsync of the child does not promise to persist that entry. Some file systems happen to do so, but the durability rule in `core/platform/fs.h` is that each directory whose entries changed gets an fsync, and here one or more parents are left out.

Take `data_dir` as the relative path `proj/control`, with neither component existing. Today `create_directories` makes `proj` in the current directory and `control` in `proj`. The only directory synced afterwards is `proj/control`. The changed entries of `.` and `proj` are never synced, so a power loss can leave no `proj` at all, although the caller was told that the save succeeded.

To know which parents need a sync, I have to know which directories were missing before the call. `create_directories` answers only whether the last one was new, not how many it made. So I walk upwards from `data_dir` first and collect the paths whose `fs::status` type is `not_found`. For `proj/control` this gives `proj/control` and then `proj`, innermost first. The walk ends there because the parent path of `proj` is empty.

I keep the single `fs::create_directories(data_dir, ec)` call instead of creating each level myself. Its error text is part of the "expanded metadata create dir" message, and creating the levels separately could report a different error for the same situation, for example when a regular file stands where the directory should be. With the same call on the same argument, that message stays as it is. A component that cannot be examined is not counted as missing, and `create_directories` still decides about it.

After the creation, each collected path has its containing directory synced. `platform::containing_directory` already returns "." for a bare name, which is what the first component of a relative path needs. In the example the syncs go to `proj` and to `.`, and the existing sync of `proj/control` follows after the rename. When the directory already exists, the list is empty and no further fsync is made, so an ordinary save costs only one extra status call.

The syncs belong before the sibling is written, not next to the final one. If a parent cannot be synced at that point, no document has been touched and the save can simply fail. Done after the rename, the same failure would come with the target already holding the new text, a situation that the comment at the end of the function already has to warn about.

Failure needs more care than returning the error. Suppose the sync of `.` fails and `proj/control` stays behind. The caller retries, the walk finds nothing missing, no parent is synced, and the second save reports the very success that the first one refused to give. The retry would hide the problem, so the directories created by the failed attempt have to go.

The same holds when `create_directories` itself fails halfway. It may have made `proj` and then been refused at `control`. A later save would find `proj` present and would sync only the parent of `control`. I therefore undo the creation on both failure paths, with the same list.

For the removal I use `rmdir` on each path, innermost first, and ignore its result. It removes only empty directories, so it cannot take away a file, a symbolic link or a directory that something else has filled in the meantime. `fs::remove` would also delete a regular file that had appeared under one of those names. Saves of one directory are serialised by their callers, so a competing save that has just made the same empty directory is not a practical concern.

Unusual spellings of the path do no harm. With a trailing separator, `proj/control/` is listed as well as `proj/control`. The containing directory of the first is `proj/control` itself, so one sync is redundant, and on the undo path the second `rmdir` finds nothing. An absolute path ends its walk at the root, because the root exists.

Callers notice one difference. A save that creates its directory can now fail with "expanded metadata sync PARENT: ERROR", for instance `expanded metadata sync .: Input/output error` when syncing `.` gives that error. A parent that may be written but not read probably falls into this class too, because syncing a directory needs to open it. I accept that, since the alternative is to report a durability that was not obtained. The metadata commands already handle an error from `write_file` and `write_file_text`, and the kind is still internal.

One alternative is to sync the parent of `data_dir` on every save, which would also cover a process killed between creating the directory and syncing its parent. I reject it because it adds an fsync to each save and would make saves fail in an existing directory whose parent the process may not read. That narrow window for a killed process remains, but in that case no save has reported success.

A test cannot observe the fsync calls directly, so it should pin down what surrounds them. A save into two missing levels must succeed and read back, also with a trailing separator. With the existing parent set to mode 0300 and the test not running as root, the save should fail with the sync message and leave none of the new directories behind. After the mode is restored, the same save must succeed. A regular file in place of the directory must still give the "create dir" message and stay untouched.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/expanded_metadata/expanded_metadata.h"
 #include "core/expanded_metadata/file_testing.h"
@@ -67,12 +68,59 @@
   return numbers;
 }
 
+// The directories on the way down to `dir`, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> missing_directories(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // An absolute path ends at the root, which exists, and a relative one is empty after its first
+  // component: "proj/control" gives "proj/control" and "proj". Only "not found" counts as missing; a
+  // component that cannot be examined is left for create_directories to report.
+  while (!dir.empty() && fs::status(dir, ignored).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the directories of a failed creation, given innermost first. rmdir removes nothing but
+// empty directories, so a file, a link or a directory filled by someone else stays. Best effort: a
+// directory that was never created, or cannot be removed, is passed over.
+void remove_empty_directories(const std::vector<fs::path>& directories) {
+  for (const fs::path& dir : directories) ::rmdir(dir.c_str());
+}
+
 // The prefix must stay in step with remove_stale_temporaries, which finds leftovers by it. Process
 // id and time keep names apart, and a clock before the epoch counts as 0.
 std::string temporary_name() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   return ".tmp-" + std::string(kFileName) + "-" + std::to_string(::getpid()) + "-" + std::to_string(nanos);
+}
+
+// Step 2 of a save: the data directory with its missing parents, each new entry made durable. On
+// failure the directories created here are removed again.
+std::expected<void, ExpandedMetadataError> create_data_dir(const fs::path& data_dir) {
+  // Taken before the creation, because create_directories does not tell which levels it made.
+  const std::vector<fs::path> missing = missing_directories(data_dir);
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) {
+    // The outer levels may exist by now. Left in place, they would look old to the next save, which
+    // would then not sync their parents.
+    remove_empty_directories(missing);
+    return internal("expanded metadata create dir " + data_dir.string() + ": " + ec.message());
+  }
+  // A new directory is an entry of its parent, and syncing the directory itself does not promise to
+  // keep that entry. When nothing was missing, nothing is synced here.
+  for (const fs::path& dir : missing) {
+    const fs::path parent = platform::containing_directory(dir);
+    if (auto synced = platform::sync_directory(parent); !synced) {
+      // Removed for the same reason as above: a retry has to create and sync them afresh.
+      remove_empty_directories(missing);
+      return internal("expanded metadata sync " + parent.string() + ": " + synced.error().text());
+    }
+  }
+  return {};
 }
 
 // Steps 4 to 6 of a save: the exclusive sibling, written and synced. On failure the sibling (when it
@@ -245,10 +293,10 @@
   return std::move(*text);
 }
 
+// Success means that the text survives a crash, together with every directory created for it. The
+// parents are synced before the sibling is written, so a failure there has touched no document.
 std::expected<void, ExpandedMetadataError> write_file_text(const fs::path& data_dir, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec) return internal("expanded metadata create dir " + data_dir.string() + ": " + ec.message());
+  if (auto created = create_data_dir(data_dir); !created) return created;
   const fs::path target = data_dir / kFileName;
   remove_stale_temporaries(data_dir);
   // The sibling lies in the target's own directory because rename replaces atomically only within
@@ -264,8 +312,9 @@
     return internal("expanded metadata replace " + target.string() + " with " + temporary.string() + ": " +
                     renamed->text());
   }
-  // Syncing the directory makes the rename itself durable. If this fails, the target already holds
-  // the new text, so an error from here does not mean the old file is still there.
+  // Syncing the directory makes the rename itself durable; the entries of directories created by
+  // this save were synced in create_data_dir. If this fails, the target already holds the new text,
+  // so an error from here does not mean the old file is still there.
   if (auto synced = platform::sync_directory(data_dir); !synced) {
     return internal("expanded metadata sync " + data_dir.string() + ": " + synced.error().text());
   }
